An alert whose message runs long, or that has many buttons, is laid out taller than the view it covers. The box then starts at the top edge and its lower buttons fall below the bottom edge. On a landscape screen a player can be left with a modal alert and no button to tap.

The buttons should stay inside the host's height. To make room, the message text may get smaller first, then the buttons may move closer together, and last the message may be cut short. Alerts that already fit must look exactly as they do now.

The box height in `show` is a plain sum: the top of the message, the estimated message height, a gap of 8, 44 for each button and 5 at the bottom. Nothing in that sum looks at the host. The only place where the host's height matters to the box is its vertical position, which is `std::max(0.0, (area.height() - height) / 2)`.

That `std::max` keeps the title on screen when the box is too tall, but it pushes all of the excess out at the bottom, where the buttons are. The alert takes its frame from the host's bounds, and `View::hitTest` skips points outside a view's bounds, so a button below that edge cannot be tapped. Since the alert also covers the host, the player cannot reach what lies underneath either. This is therefore more than a cosmetic fault.

The short side of a landscape screen makes this easy to reach. Take a host 320 high, two buttons and a message of fourteen short paragraphs, each one line. The message takes 14 * 15 * 1.25 = 262.5, so `buttonsTop` is 42 + 262.5 + 8 = 312.5. The first button shows only its top 7.5 points, and the second starts at 356.5, completely outside the host.

A long message is not the only trigger. With an empty message and eight buttons, `buttonsTop` is 50 and the eighth button starts at 50 + 7 * 44 = 358, again below 320. A fix that only limits the message would leave this case broken, so the message and the buttons have to be fitted together.

The first question is what should give way first. The message text is the mildest loss, because `estimatedLines` already takes the size as a parameter. A smaller size helps twice: each line is lower, and more characters fit on it. I let the size go from 15 down to 11 in steps of 1 and stop at the first size that fits. Below 11 I expect the text to be unpleasant to read on a phone.

If size 11 is still too tall, the buttons move closer together. I let the distance between their tops fall from 44 to 32 for the sake of the message, which still leaves a button about 27.6 high. Past that point the message label gets whatever height remains. Its `numberOfLines` is 0, which `Label` documents as showing as many lines as fit, so a shorter label simply shows fewer lines.

There is one more step for a very long list of buttons. When even a distance of 32 is too much, the buttons divide the available height evenly and the message gets none. Losing the message is bad, but a modal alert with an unreachable answer is worse, so the buttons win that conflict.

I considered just moving the box up so that its bottom edge meets the host's bottom edge. That would save the buttons for a long message but push the title and the first lines off the top, and with enough buttons the first ones would go too. A scrolling message would lose nothing, but it needs touch handling that this class has no trace of, which is a lot of machinery for a simple alert. Fitting the sizes keeps the alert a fixed stack of plain views.

In the example with fourteen paragraphs, the title and fixed gaps take 55, which leaves 265 for message and buttons. At size 11 the message still needs 192.5, and two buttons at 44 need 88, which makes 280.5. The distance between buttons therefore becomes (265 - 192.5) / 2 = 36.25. The buttons start at 242.5 and 278.75, the second ends at about 310, and the box is exactly 320 high. The whole estimated message still has its space.

In the example with eight buttons, the distance becomes 265 / 8 = 33.125. The last button starts at 281.875 and ends at about 310.5. With twelve buttons it would be 265 / 12, about 22.1, which is the case where the lower limit of 32 has to give way.

Alerts that fit must not move at all. The fitting therefore starts from size 15 and a distance of 44 and returns those values untouched when the sum fits. The case of two lines and two buttons still puts the buttons at 87.5 and makes the box 180.5 high. The present gap between buttons is a fixed 6, and subtracting that from a very small distance could give a negative height. I scale the gap with the distance instead, which gives exactly 6, and so a button of 38, at 44.

Two degenerate inputs need care. An alert can have no buttons at all, because the cancel title may be empty and the other list too, so the division by the button count must be skipped then. A host lower than the title and the gaps would give negative room, so I clamp that to zero, which means that no height comes out negative. Such a host cannot show a usable alert today either.

Some names and comments have to follow. `kButtonHeight` really holds the distance between button tops, and now that this distance varies beside a separate button height, the name would mislead, so it becomes `kButtonPitch`. The empty-message check moves out of `show` to where the height is estimated, so the comment that points to `show` must change. The remark that the box is never too small no longer holds, so it should say only that the estimate is meant to be roomy.

A test should show an alert on a host 320 high, once with the long message and once with eight buttons. It should check that the last entry of `buttons()` ends inside the box, that the box ends inside the host, and that a touch at the centre of that button reports its index. A second check should pin a short alert to its present frames and to message size 15, because that is the promise to the existing callers, which pass either a host or nothing and get the key window.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert out of plain views and reports which button was pressed. `show` rebuilds
  * everything from the stored texts: it estimates the message's height, stacks title, message and
- * buttons in a centred box, and adds the alert to its host last. A button carries its place in
+ * buttons in a centred box, and adds the alert to its host last. An alert too tall for its host is
+ * tightened until its buttons are inside (see `fittedLayout`). A button carries its place in
  * `titles`, and a tap goes through `pressButton`, which takes the alert down before calling
  * `onDismiss`. The alert must be owned by a shared pointer, as `make` provides, because both
  * methods take references to it.
@@ -18,23 +19,31 @@
 
 namespace {
 constexpr double kBoxWidth = 284;
-// The distance from one button's top to the next; the button itself is 6 shorter, 38 high, which
-// leaves the gap.
-constexpr double kButtonHeight = 44;
+// The distance from one button's top to the next; the button itself is shorter by the gap, 38 high
+// at the full pitch.
+constexpr double kButtonPitch = 44;
+constexpr double kButtonGap = 6;
+// As close as the buttons come to make room for the message; only a list of buttons that fills the
+// host by itself goes below this.
+constexpr double kSmallestButtonPitch = 32;
 constexpr double kMargin = 12;
 constexpr double kTitleTop = 10, kTitleHeight = 28;
-constexpr double kMessageSize = 15;
+constexpr double kMessageTop = kTitleTop + kTitleHeight + 4;
+// Between the message and the first button, and below the last button's pitch.
+constexpr double kMessageGap = 8, kBottomMargin = 5;
+// The message's usual size, and the smallest it takes in an alert too tall for its host.
+constexpr double kMessageSize = 15, kSmallestMessageSize = 11;
 
 // The lines a message takes in a box `width` wide. The fonts are the presenter's, out of
 // reach here, so each character is taken as wide as the system face's widest common letters
-// and each line as tall as its largest line spacing: the box is never too small, at worst a
-// little roomy.
+// and each line as tall as its largest line spacing: the estimate is meant to be roomy rather
+// than too small.
 int estimatedLines(const std::string& text, double width, double size) {
     const double perCharacter = 0.62 * size;
     int lines = 0;
     std::size_t start = 0;
     // `<=` gives an empty last paragraph its line: a text ending in a newline counts one more, and
-    // an empty text counts 1, which is why `show` handles an empty message itself.
+    // an empty text counts 1, which is why `estimatedHeight` handles an empty message itself.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
@@ -70,6 +79,51 @@
     }
     return lines;
 }
+
+// The height the message needs at `size`; none for an empty one.
+double estimatedHeight(const std::string& message, double size) {
+    if (message.empty())
+        return 0;
+    return estimatedLines(message, kBoxWidth - 2 * kMargin, size) * size * 1.25;
+}
+
+// The sizes that change when an alert has to be tightened.
+struct AlertLayout {
+    double messageSize;
+    double messageHeight;
+    double buttonPitch;
+
+    // The gap shrinks along with the pitch, so the height is never negative.
+    double buttonHeight() const {
+        return buttonPitch - kButtonGap * (buttonPitch / kButtonPitch);
+    }
+};
+
+// The layout of an alert over a host `hostHeight` high. A button below the host's edge could not
+// be tapped and the alert could not be dismissed, so when the usual sizes are too tall the message
+// gets smaller, then the buttons move closer, and last the message loses the lines that do not fit.
+AlertLayout fittedLayout(const std::string& message, std::size_t buttonCount, double hostHeight) {
+    const double count = static_cast<double>(buttonCount);
+    // What the title and the fixed gaps leave for the message and the buttons together.
+    const double room = std::max(0.0, hostHeight - kMessageTop - kMessageGap - kBottomMargin);
+    AlertLayout layout{kMessageSize, estimatedHeight(message, kMessageSize), kButtonPitch};
+    auto fits = [&] { return layout.messageHeight + count * layout.buttonPitch <= room; };
+    while (!fits() && layout.messageSize > kSmallestMessageSize) {
+        layout.messageSize -= 1;
+        layout.messageHeight = estimatedHeight(message, layout.messageSize);
+    }
+    if (fits())
+        return layout;
+    if (buttonCount > 0) {
+        // A host 320 high leaves 265: a message of 192.5 over two buttons gives a pitch of 36.25.
+        // Twelve buttons get 265 / 12 each, below the smallest pitch, and the message nothing.
+        double pitch = std::max(kSmallestButtonPitch, (room - layout.messageHeight) / count);
+        layout.buttonPitch = std::min(pitch, room / count);
+    }
+    double left = std::max(0.0, room - count * layout.buttonPitch);
+    layout.messageHeight = std::min(layout.messageHeight, left);
+    return layout;
+}
 } // namespace
 
 std::shared_ptr<AlertView> AlertView::make(std::string title, std::string message,
@@ -105,16 +159,14 @@
     for (auto& child : std::vector<std::shared_ptr<View>>(subviews()))
         child->removeFromSuperview();
     buttonViews.clear();
-    // The title, the message under it as tall as its lines need, then the buttons.
-    double messageTop = kTitleTop + kTitleHeight + 4;
-    int lines = messageText.empty()
-                    ? 0
-                    : estimatedLines(messageText, kBoxWidth - 2 * kMargin, kMessageSize);
-    double messageHeight = lines * kMessageSize * 1.25;
+    // The title, the message under it as tall as its lines need and the host allows, then the
+    // buttons.
+    const AlertLayout layout = fittedLayout(messageText, titles.size(), area.height());
     // Two lines and two buttons: 42 + 37.5 + 8 puts the buttons at 87.5 and makes the box 87.5 +
     // 88 + 5 = 180.5 high.
-    double buttonsTop = messageTop + messageHeight + 8;
-    double height = buttonsTop + kButtonHeight * static_cast<double>(titles.size()) + 5;
+    double buttonsTop = kMessageTop + layout.messageHeight + kMessageGap;
+    double height =
+        buttonsTop + layout.buttonPitch * static_cast<double>(titles.size()) + kBottomMargin;
     auto box =
         View::make(Rect::make((area.width() - kBoxWidth) / 2,
                               std::max(0.0, (area.height() - height) / 2), kBoxWidth, height));
@@ -127,16 +179,17 @@
     titleLabel->textAlignment = TextAlignment::Center;
     box->addSubview(titleLabel);
     auto messageLabel = Label::make(
-        Rect::make(kMargin, messageTop, kBoxWidth - 2 * kMargin, messageHeight), messageText);
-    messageLabel->font = Font::system(kMessageSize);
+        Rect::make(kMargin, kMessageTop, kBoxWidth - 2 * kMargin, layout.messageHeight),
+        messageText);
+    messageLabel->font = Font::system(layout.messageSize);
     messageLabel->textColor = Color::white();
     messageLabel->textAlignment = TextAlignment::Center;
     messageLabel->numberOfLines = 0;
     box->addSubview(messageLabel);
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto button =
-            Button::make(Rect::make(kMargin, buttonsTop + kButtonHeight * static_cast<double>(i),
-                                    kBoxWidth - 2 * kMargin, kButtonHeight - 6));
+        double top = buttonsTop + layout.buttonPitch * static_cast<double>(i);
+        auto button = Button::make(
+            Rect::make(kMargin, top, kBoxWidth - 2 * kMargin, layout.buttonHeight()));
         button->setTitle(titles[i]);
         button->setBackgroundColor({1, 1, 1, 0.2});
         int index = static_cast<int>(i);
